The span read tests never look at what comes back when a requested slice reaches the end of a file. The only bytes they compare come from the middle of the sparse file, where all four requested bytes exist. Pin down slices that stop short, start at the end or start past it, and check that a span stays within the requested size. Otherwise a padded or stale buffer could pass for file data.

The loop in the existing test calls readFileSpan with offset 1 and size 2 on each path and compares only the returned TFileRead. The comment above the call says that the caller's size is the cap, but no assertion after it looks at bytes. After the loop, one read takes 4 bytes at 100 GB into the sparse file and expects four zeros. That slice lies wholly inside the file, so the outcome when the file ends before the request does is not pinned there.

This matters because the header documents a contract that is easy to break: out gets what was there and may be shorter than the requested size. A loader that asks for a fixed-size record probably relies on the size of out to notice a truncated file. Suppose an implementation sized the buffer to the request and forgot to shrink it after a short read. It would still return Ok and still satisfy the four-zero check, because those four bytes really exist.

Two examples show the difference. For "three" at offset 1 with size 10, the present lines ask nothing, so a ten-byte buffer padded with zeros would go unnoticed; the new case expects exactly 'b' and 'c'. For the sparse file, the present read at 100 GB gives {0, 0, 0, 0}. A read of 4 bytes starting 2 bytes before the end must give {0, 0}. Zero padding has the same values as the sparse contents, so only the length of the vector exposes that mistake, and comparing whole vectors covers it.

I prefer a separate table to another column in the existing one. The existing loop uses one fixed offset and size for every path, while these cases need to vary both. In the loop I only add a check that bytes holds at most 2 elements, which states the cap from the comment. It is a modest check, because the buffer already starts with two elements, but it does catch a span that returns more than was asked for. The exact contents belong to the new table. There the buffer also starts as {1, 2}, so a read at the end that returns Ok without clearing out fails against the empty expectation. The last offsets depend on the sparse file's size, so I give the 200 GB value a name in the fixture and use it both for creating the file and for computing those offsets.

The edge cases are a read that ends exactly at the end of the file, one that starts exactly there, one that starts a byte later, an empty file and a read through the link. I expect Ok for all of them, since the header describes a short result as normal and defines no separate result for it. The largest request is 10 bytes, so the sparse cases stay cheap despite the file's nominal size. I leave the contents of out after a refused span unasserted, because the header promises an empty out on refusal for readFileBounded but does not say so for readFileSpan.

@@ -57,8 +57,9 @@
     std::filesystem::create_symlink(at("gone"), at("dangling"));
     std::filesystem::resize_file(at("three"), 3);
     std::ofstream(at("sparse"), std::ios::binary);
-    std::filesystem::resize_file(at("sparse"), uint64_t{200} << 30);
+    std::filesystem::resize_file(at("sparse"), kSparseSize);
   }
+  static constexpr uint64_t kSparseSize = uint64_t{200} << 30;
 };
 
 TEST_F(BoundedRead, TakesOnlyRegularFilesWithinTheLimit) {
@@ -89,10 +90,38 @@
     // A span reads a slice of a regular file whatever its size; the caller's size is the cap.
     const TFileRead span = readFileSpan(c.path, 1, 2, bytes);
     EXPECT_EQ(span, c.result == TFileRead::TooLarge ? TFileRead::Ok : c.result);
+    EXPECT_LE(bytes.size(), 2u);
   }
   std::vector<uint8_t> bytes;
   ASSERT_EQ(readFileSpan(at("sparse"), uint64_t{100} << 30, 4, bytes), TFileRead::Ok);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A span that runs over the end of the file gives the bytes that are there, and one that starts
+// at or past the end gives none. Both are Ok: only the size of the result tells them apart.
+TEST_F(BoundedRead, ASpanStopsAtTheEndOfTheFile) {
+  struct TCase {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    std::vector<uint8_t> expected;
+  };
+  const TCase cases[] = {
+      {"three", 0, 3, {'a', 'b', 'c'}},
+      {"three", 1, 10, {'b', 'c'}},
+      {"three", 3, 1, {}},
+      {"three", 4, 1, {}},
+      {"link", 2, 2, {'c'}},
+      {"empty", 0, 1, {}},
+      {"sparse", kSparseSize - 2, 4, {0, 0}},
+      {"sparse", kSparseSize, 4, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
+    std::vector<uint8_t> bytes{1, 2};
+    EXPECT_EQ(readFileSpan(at(c.name), c.offset, c.size, bytes), TFileRead::Ok);
+    EXPECT_EQ(bytes, c.expected);
+  }
 }
 
 TEST_F(BoundedRead, ToolInputsMustHoldSomething) {
